The real-engine failure tests check a failed track mainly through the marquee text. The player also keeps a description of the track it took last for a remote control: its running number, its path, and whether it could be played. None of these tests look at that description, so a failure could be shown in the window and still be reported wrongly outside it. Please have the failure tests check the description after each failure and after the good track that follows. Please also cover files handed to the running player when the first of them is not audio.

The failure tests in this fixture observe a failed track from the side of the window. The parameterised test ends its failure part with MediaControl being empty and messages.shown being empty, then plays the good file and asks only whether opened() holds. The unreadable-file test ends on the marquee text. The FIFO test and the open-timeout test finish in much the same way, with opened() after the second track.

The player has a second account of the same event. loadedTrack() returns a LoadedTrack whose serial counts the tracks taken from 1, whose path is the SongPath of that track, and whose failed member says whether it could be played. This is what a remote control describes to the rest of the desktop. If that record went wrong while the marquee stayed right, every assertion in the places I am about to touch would still pass.

The most interesting mistake is a stale flag. In the timeout test the same good.mp3 is played twice, first into a sink that nothing reaches and then into kFakeSink. The path is identical both times, so only serial and failed tell the two attempts apart. If the second attempt left failed set to true, the present lines would see Playing and a positive SongLen and accept it. With the new check the record has to be number 2, good.mp3, not failed, and a leftover flag makes the test fail.

I want one comparison for all three members rather than three EXPECT_EQ lines repeated at each site. A helper named recorded in the fixture, next to opened() and failed(), fits how these tests already read. It returns a ::testing::AssertionResult instead of a bare bool, because a plain false would not say which member was wrong. On a mismatch it prints the whole record it found together with the number, path and outcome it expected. The expected outcome is a small enum, Outcome, since a bare true or false at the call site would leave the reader guessing.

The alternative would be to attach an IPlayerWatcher and record its notifications. I decide against it because the order of a notification relative to the update of the record is not something the interface promises, and a test should not invent that promise. Reading loadedTrack() after failed() or opened() has returned avoids the question, since the calls and the engine's reports all run on the UI thread.

The path needs a little care. play() splits it into folder and file name, a playlist entry is cut in a similar way, and the player puts the two together again. How the separator is written at that joint is not the point of these tests, so the helper runs the recorded path through QDir::cleanPath before comparing. A record of "/tmp/a//good.mp3" therefore matches an expected "/tmp/a/good.mp3", while a record that still names the previous track does not.

The numbers follow from each test starting with a fresh player. In the parameterised test the failing input is track 1 and the good file is track 2, for each row. In the FIFO test gotrack(0) gives number 1 and gotrack(1) gives number 2. The unreadable-file test plays a single path, so its record is number 1 with Outcome::Failed, and this holds as root too because the helper receives the path in use. An extra attempt hidden inside a failure would show up as a number that is too high.

There is one route into the player that belongs to the same subject, namely openFiles, through which a remote control or a second start hands files over. By its contract several files are appended to the playlist and the first of them plays, while a single file plays with the playlist untouched. I add a test that hands over a text file named broken.mp3 together with the good file. I choose a regular file rather than a FIFO so that the refusal comes from its content. The expected marquee is "Cannot play broken.mp3: not an audio file", and the record is number 1, failed.

The same test then hands over good alone. After opened() the record should be number 2 with the path of good and no failure, and the store should still count 2 entries. I do this straight after the failure and not after another track that played, because opened() relies on SongLen being above zero, and a length left over from a successful track could probably satisfy it too early.

The existing assertions all stay, in the same order, and the new ones come after them or after the waits they depend on. Nothing here needs another include, as LoadedTrack arrives through the main window's header and QDir and QFile are already used in these tests. What still has to be confirmed by a run is that each failure path sets the record as its declaration describes, and I expect that it does.

@@ -94,6 +94,28 @@
     bool failed(int boundMs = 10000)
     {
         return testaudio::WaitFor([&] { return !player->state.Playing; }, boundMs);
+    }
+
+    enum class Outcome
+    {
+        Failed,
+        Opened,
+    };
+
+    // Compares the record that a remote control reads of the track taken last: its number,
+    // counted from 1, its path and whether it failed. Call it after failed() or opened().
+    ::testing::AssertionResult recorded(int serial, const QString &path, Outcome outcome)
+    {
+        const LoadedTrack &track = player->loadedTrack();
+        const bool shouldFail = outcome == Outcome::Failed;
+        // Cleaned, because the way the player joins folder and file name does not matter here.
+        if (track.serial == serial && QDir::cleanPath(track.path) == path
+            && track.failed == shouldFail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recorded track " << track.serial << ", " << track.path.toStdString()
+            << (track.failed ? ", failed" : ", not failed") << "; expected track " << serial
+            << ", " << path.toStdString() << (shouldFail ? ", failed" : ", not failed");
     }
 
     QTemporaryDir dir;
@@ -140,10 +162,12 @@
     // box.
     EXPECT_FALSE(player->state.MediaControl);
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(recorded(1, path, Outcome::Failed));
     // Undoes the change of the NoSoundServer row, so that the good file meets a working engine.
     graphs.sink = kFakeSink;
     play(good);
     EXPECT_TRUE(opened()) << player->state.titre.toStdString();
+    EXPECT_TRUE(recorded(2, good, Outcome::Opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureReasons,
@@ -207,6 +231,7 @@
     // rescan: cannot be read".
     EXPECT_EQ(player->state.titre,
         QStringLiteral("Cannot play %1: cannot be read").arg(QFileInfo(path).fileName()));
+    EXPECT_TRUE(recorded(1, path, Outcome::Failed));
 }
 
 TEST_F(RealFailures, AFifoDroppedOnThePlaylistFailsAtOnceWithoutBeingOpened)
@@ -223,8 +248,29 @@
     // This looks for a reader that still holds the FIFO. The time limit above covers the other
     // case, an open that blocks.
     EXPECT_FALSE(FifoHasReader(fifo)) << "the FIFO was opened";
+    EXPECT_TRUE(recorded(1, fifo, Outcome::Failed));
     player->gotrack(1);
     EXPECT_TRUE(opened());
+    EXPECT_TRUE(recorded(2, good, Outcome::Opened));
+}
+
+TEST_F(RealFailures, FilesHandedToTheRunningPlayerRecordThatTheFirstFailed)
+{
+    // A regular file that can be read, so that only its content is wrong.
+    QFile broken(dir.filePath(QStringLiteral("broken.mp3")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("shopping list\n").repeated(400));
+    broken.close();
+    player->openFiles({ broken.fileName(), good });
+    ASSERT_EQ(player->form4().store().count(), 2);
+    ASSERT_TRUE(failed()) << player->state.titre.toStdString();
+    EXPECT_EQ(player->state.titre, QStringLiteral("Cannot play broken.mp3: not an audio file"));
+    EXPECT_TRUE(recorded(1, broken.fileName(), Outcome::Failed));
+    // A file handed over alone plays without entering the playlist.
+    player->openFiles({ good });
+    EXPECT_TRUE(opened()) << player->state.titre.toStdString();
+    EXPECT_TRUE(recorded(2, good, Outcome::Opened));
+    EXPECT_EQ(player->form4().store().count(), 2);
 }
 
 TEST_F(RealFailures, AFileThatNeverOpensFailsAfterFiveSecondsAndThePlayerGoesOn)
@@ -243,9 +289,12 @@
     EXPECT_GE(clock.elapsed(), kOpenTimeoutMs - 100);
     EXPECT_EQ(player->state.titre, QStringLiteral("Cannot play good.mp3: took too long to open"));
     EXPECT_FALSE(player->state.MediaControl);
+    EXPECT_TRUE(recorded(1, good, Outcome::Failed));
     graphs.sink = kFakeSink;
     play(good);
     EXPECT_TRUE(opened());
+    // The same path again: the failure of the first try must not stick to it.
+    EXPECT_TRUE(recorded(2, good, Outcome::Opened));
 }
 
 TEST_F(RealFailures, AWmaFilePlaysIntoTheSoundServerWithTheHeaderOfItsThirdAndFourthBytes)
